The move generation tests check legality only for moves White makes, and only one named move at a time. Black's en passant, castling and promotions need the same legality checks. The tests should also settle positions where the side to move is mated, is stalemated or has a single legal move, since a wrong answer there means a missed game end or an illegal move being played.

The Legality test sets up a FEN, reads a move with coordinatesToMove and compares isLegalMove with the expected value. Its rows all have White to move, so the same question is never put for Black. The generators are templates on the side, and castling rights, promotion rank and en passant direction all differ by colour. A mistake in Black's half could therefore pass this test unnoticed. The table already has the right shape, so I add Black rows to it instead of writing a second loop.

Most of the Black rows mirror ideas that matter for White. In "7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", e4d3 removes both pawns from the fourth rank, and the rook on h4 then attacks the king on a4, so the expected value is false. Without the rook and with the king on e8, the same capture is legal. Castling with e8g8 fails when a rook on f7 attacks f8, while e8c8 stays legal when only b8 is attacked, because the king never crosses b8. The move a2a1q is legal, but a2a1 without a piece letter is not.

The second gap is the question of whether a side has any legal move. hasLegalMove answers it directly, and firstLegalMove supplies the move that a search plays if it stops before settling on one. Calling isLegalMove on one named move cannot pin either of them. I give them one table with an onlyMove column, where nullptr stands for mate or stalemate. I choose positions with at most one legal move so that the expected result of firstLegalMove does not depend on ordering scores. With several legal moves, the test would also be fixing the move ordering, which is a different concern.

For "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1" the rook on a8 gives mate, so hasLegalMove must be false and firstLegalMove must return the empty move. With a black rook added on d7, the only defence is d7d8, so hasLegalMove must be true and that move must come back. The en passant case is the subtlest one: the pawn on g4 checks the king on h5, the white king and the rook on a6 cover its escape squares, and h4g3 is the only way out. I test the empty result with isEmpty, because the text of an empty move is not what matters here.

Both functions try moves on the state they are given, and the contract for SearchState is that pos and itcount come back unchanged. I therefore also check that itcount is 0 and that positionToFen reproduces the FEN. The en passant row suits that check, because its square must survive too: a black pawn on h4 stands ready to take on g3, so the square belongs in the written text. No production code needs to change, and the existing White rows keep their expected values.

@@ -151,6 +151,13 @@
         {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1f2", false},  // into the rook's rank
         {"4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1e2", true},
         {"4k3/8/8/8/8/4b3/8/4K3 w - - 0 1", "e1f2", false},  // into the bishop's diagonal
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true},
+        {"7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", "e4d3", false},  // the rook sees the king along the rank
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", true},
+        {"4k2r/5R2/8/8/8/8/8/4K3 b k - 0 1", "e8g8", false},  // through f8, which the rook attacks
+        {"r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", "e8c8", true},   // the king does not cross the attacked b8
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", true},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1", false},  // a promotion without its piece
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -158,3 +165,32 @@
         EXPECT_EQ(isLegalMove(st, coordinatesToMove(st.pos, c.move)), c.legal);
     }
 }
+
+// With one legal move at most, the answer does not depend on the ordering.
+TEST(MoveGen, OneLegalMoveOrNone) {
+    SearchState st;
+    struct {
+        const char* fen;
+        const char* onlyMove;  // nullptr: mate or stalemate
+    } cases[] = {
+        {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", nullptr},    // mate on the back rank
+        {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", nullptr},      // stalemate
+        {"7k/8/8/8/8/8/5q2/7K w - - 0 1", nullptr},        // stalemate
+        {"7k/8/8/8/8/8/r7/7K w - - 0 1", "h1g1"},          // the rook holds the second rank
+        {"R5k1/3r1ppp/8/8/8/8/8/4K3 b - - 0 1", "d7d8"},   // only the rook can step between
+        {"8/8/R7/7k/5KPp/8/8/8 b - g3 0 1", "h4g3"},       // en passant takes the checking pawn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setup(st, c.fen);
+        EXPECT_EQ(hasLegalMove(st, st.pos.sideToMove), c.onlyMove != nullptr);
+        Move first = firstLegalMove(st);
+        EXPECT_EQ(isEmpty(first), c.onlyMove == nullptr);
+        if (c.onlyMove) {
+            EXPECT_EQ(moveToCoordinates(first), c.onlyMove);
+        }
+        // The moves tried are taken back.
+        EXPECT_EQ(st.itcount, 0);
+        EXPECT_EQ(positionToFen(st.pos, 0, 1), c.fen);
+    }
+}
